The normal approximations, `c4` and `MixHyp` break down at extreme arguments although the right answer is an ordinary number or a clear limit. `c4(1e16)` gives about 1.4e-8 instead of 1, `Nct_App_Cdf` gives 0.5 for t = 1e200, an infinite t often gives NaN, `Nct_App_Delta_ntb` returns INF for beta = 1e-20, and `MixHyp` overflows where its value still fits a double. Please support large and infinite df, t, a and b, and very small beta, in these functions. Results for ordinary arguments should stay as they are, since sample-size work relies on them.

The failures have a common pattern: an intermediate quantity overflows, cancels or rounds away, while the result itself would be harmless. The formulas are right and only their evaluation runs out of range. I therefore want to keep each present formula where it works and switch to an equivalent form where it does not. Everything fits in the function bodies and a few file-local helpers, so no signature changes.

`c4` is the worst case, because it returns a plausible-looking wrong number. It exponentiates `lnGammaF((df + 1.0) / 2.0) - lnGammaF(df / 2.0)`, and both logarithms grow like df ln df while their difference grows only like half of ln df. At df = 1e16, `df + 1.0` rounds back to df, so the difference is exactly 0 and the result is sqrt(2e-16), about 1.4e-8. At df = INF the difference is INF - INF, which gives NaN.

For large df the logarithm of `c4` has a short asymptotic series, -1/(4 df) + 1/(24 df^3) - 1/(20 df^5) and so on. From df = 1000 the third of these terms is at most 5e-17, so two terms are enough. I write it in terms of x = 1/df, which cannot overflow for such df and becomes 0 at INF. Then `c4(1e16)` and `c4(INF)` both give 1.

I considered switching `c4` to the series at a much lower df with more terms. That would move more values that callers already use, for a gain near the accuracy limit of `lnGammaF`. A switch at 1000 leaves small samples on the existing expression. Between 1000 and the range where the damage is obvious, results move only by the error that the log-gamma difference carries today.

In the approximations the trouble is `t * t`. It overflows once |t| passes roughly 1.3e154, so the square root in `ApproxZ` is INF and the quotient is 0. With df = 5, delta = 0 and t = 1e200, `Nct_App_Cdf` is then `ZCdf(0)`, which is 0.5. Taking the root with `std::hypot` gives z = 0.95 sqrt(10), about 3.004, and a probability of about 0.9987, which is what the formula means.

I could use `std::hypot` everywhere, but it may round differently from the existing square root, and `Nct_App_Delta_ntb` probably also supplies the starting point of the exact solver. So the shared helper `ApproxSd` first forms the same quotient as today and takes the same square root when that quotient is finite. Only a non-finite quotient goes to `std::hypot`, with sqrt(2) and sqrt(df) multiplied separately so that 2 df cannot overflow either.

An infinite t needs a decision rather than a better evaluation. The formula's own limit for df = 5 is z of about 3.004, but the probability of T being at most INF is 1 for a real law. I prefer the exact endpoint, so `ApproxZ` returns `t - delta` there. This is infinite with the sign of t for any finite delta, and stays NaN for a NaN delta or an infinite delta of the same sign. The price is a small step between a huge finite t and INF, which seems right for an approximation. A df that is not positive still gives NaN.

`Nct_App_Delta_ntb` at infinite t currently evaluates INF minus INF times a normal percentage point, which is NaN for beta = 0.8, for example. The result should follow t, except that beta = 0 and beta = 1 keep INF and -INF, as the exact function defines them. This also matters to `Nct_App_Delta_nab`, because `TUprPct` is INF at alpha = 0. Some non-NaN results change here: for positive df below 0.25 the factor `1.0 - 0.25 / df` is negative, so t = INF with beta above 0.5 and below 1 gives -INF today and will give INF, and t = -INF with beta above 0 and below 0.5 gives INF today and will give -INF.

Very small beta is a separate loss in the same function. `1.0 - beta` is exactly 1 for beta = 1e-20, and `ZUprPct(1)` is -INF, so the approximate noncentrality is INF. By symmetry the same point is `-ZUprPct(beta)`, which uses beta directly. For df = 5 and t = 1 it is about -9.26, and the approximation becomes 0.95 + 1.049 * 9.26, about 10.7. I use the mirrored form only below 1e-6, so that ordinary beta values keep their present rounding. `Nct_Delta_ntb` probably rejects a non-finite start with NaN, so it should now be able to search for such beta as well.

`MixHyp` has two ways to overflow early. In the closed form, `std::exp(e)` becomes INF just above 709.78, before the small factor `(a - b)` can bring the product down. For a = 26.6 and b = 26.7, e is 710.22 and the present code returns -INF, while the value is about -1.4e307. `TimesExp` applies the exponential as two equal halves when the whole one overflows, and the division by 2 moves into the factors so that it also happens early enough.

The same helper settles infinite a and b. With a = INF and b = 1, the decaying part is INF times 0 today, and that NaN swallows the growing part. A part whose exponential is 0 is now 0, so the result is INF. An a and b that are both INF give 0, the limit of -a exp(-a^2). An a of 0 with an infinite b is still NaN, because `std::isnan(e)` is tested before any of this.

The second overflow is in the series, whose sum is multiplied by b only at the end. For a = 1e200 and b = 1e-198, e is about 100 but `a * a` is INF, so the result is INF. If the sum is not finite, I fall back on the definition with `std::sinh` and `std::cosh`. Cancellation is no concern there: |e| is at most 700, so an overflowing sum needs |a| of well over 100, and then b cosh(e) is small against a sinh(e). The example gives about 1.34e243.

Tests should pin the examples above: `c4` at 1e16 and INF, and agreement of `c4` with a reference on both sides of df = 1000. They should also cover `Nct_App_Cdf` and `Nct_App_Tail` at t = 1e200 and at both infinities, and `Nct_App_Delta_ntb` at infinite t for beta 0, 0.2, 0.8 and 1, as well as at beta = 1e-20. For `MixHyp` I would check the two finite examples and the infinite arguments. The existing expectation that `MixHyp(-2, 400)` is -INF must keep holding, and it does, since 199 times e^800 overflows in halves too.

@@ -20,11 +20,48 @@
 constexpr int kMaxBracket = 2200;
 
 // Above this |e| the terms of MixHyp's series overflow; the closed form is
-// as good there (its result overflows too, or is exact to rounding).
+// as good there, since its two parts are too unequal to cancel.
 constexpr double kMixHypSeriesMax = 700.0;
 
+// From this df up c4 is taken from its asymptotic series,
+//   ln c4 = -1/(4 df) + 1/(24 df^3) - 1/(20 df^5) + ...,
+// whose third term is below 1e-16 here. The log-gammas of the direct form
+// grow like df ln df, and their difference loses its digits as df grows.
+constexpr double kC4SeriesMin = 1000.0;
+
+// Below this beta the normal percentage point is taken from beta itself, as
+// 1 - beta would drop too many of its digits.
+constexpr double kSmallBeta = 1e-6;
+
+// The z with ZCdf(z) = beta: -INF at 0, INF at 1, NaN outside [0, 1].
+double ZLwrPct(double beta) {
+  return beta < kSmallBeta ? -ZUprPct(beta) : ZUprPct(1.0 - beta);
+}
+
+// sqrt(1 + t^2/(2 df)), the scale of the normal approximations. Where t^2 or
+// the quotient overflows the root is taken without squaring.
+double ApproxSd(double df, double t) {
+  const double q = t * t / (2.0 * df);
+  if (std::isfinite(q)) return std::sqrt(1.0 + q);
+  return std::hypot(1.0, t / (std::sqrt(2.0) * std::sqrt(df)));
+}
+
+// c e^x, also where e^x overflows but the product does not: the exponential
+// is then applied in two halves. Zero when c or e^x is zero, even if the
+// other is infinite.
+double TimesExp(double c, double x) {
+  const double whole = std::exp(x);
+  if (c == 0.0 || whole == 0.0) return 0.0;
+  if (std::isfinite(whole)) return c * whole;
+  const double half = std::exp(0.5 * x);
+  return c * half * half;
+}
+
+// The normal deviate of t. An infinite t lies beyond the whole law, so its
+// deviate is infinite too (NaN for an infinite delta of the same sign).
 double ApproxZ(double df, double delta, double t) {
-  return (t * (1.0 - 0.25 / df) - delta) / std::sqrt(1.0 + t * t / (2.0 * df));
+  if (std::isinf(t)) return df > 0.0 ? t - delta : NaN;
+  return (t * (1.0 - 0.25 / df) - delta) / ApproxSd(df, t);
 }
 
 }  // namespace
@@ -32,7 +69,14 @@
 // ---- Approximations ---------------------------------------------------------
 
 double Nct_App_Delta_ntb(double df, double t, double beta) {
-  return t * (1.0 - 0.25 / df) - std::sqrt(1.0 + t * t / (2.0 * df)) * ZUprPct(1.0 - beta);
+  const double z = ZLwrPct(beta);
+  if (std::isinf(t)) {
+    // As in Nct_Delta_ntb: beta = 0 gives INF and beta = 1 gives -INF; for
+    // any beta between them the answer goes with t.
+    if (!(df > 0.0) || std::isnan(z)) return NaN;
+    return beta == 0.0 || beta == 1.0 ? -z : t;
+  }
+  return t * (1.0 - 0.25 / df) - ApproxSd(df, t) * z;
 }
 
 double Nct_App_Delta_nab(double df, double alpha, double beta) {
@@ -125,6 +169,11 @@
 // ---- c4 and MixHyp ----------------------------------------------------------
 
 double c4(double df) {
+  if (df >= kC4SeriesMin) {
+    // In x = 1/df, which is 0 for df = INF and gives the limit 1.
+    const double x = 1.0 / df;
+    return std::exp(-0.25 * x * (1.0 - x * x / 6.0));
+  }
   return std::sqrt(2.0 / df) * std::exp(lnGammaF((df + 1.0) / 2.0) - lnGammaF(df / 2.0));
 }
 
@@ -133,11 +182,12 @@
   const double e = a * b;
   if (!(std::fabs(e) <= kMixHypSeriesMax)) {
     // (e^e (a - b) - e^-e (a + b))/2, each part zero when its factor is (an
-    // INF sinh and cosh would leave INF - INF).
+    // INF sinh and cosh would leave INF - INF). The factors are halved first,
+    // so that no part overflows where the result is in range.
     if (std::isnan(e)) return NaN;
-    const double up = a == b ? 0.0 : (a - b) * std::exp(e);
-    const double dn = a == -b ? 0.0 : (a + b) * std::exp(-e);
-    return 0.5 * (up - dn);
+    const double up = a == b ? 0.0 : TimesExp(0.5 * (a - b), e);
+    const double dn = a == -b ? 0.0 : TimesExp(0.5 * (a + b), -e);
+    return up - dn;
   }
   const double h = e * e, d = a * a;
   // b sum_k e^(2k)/(2k)! (d/(2k + 1) - 1): at least |e|/2 terms, so that
@@ -152,6 +202,10 @@
     sum = next;
     if (settled || !std::isfinite(sum)) break;
   }
+  // A large |a| can take d or the sum out of range while the result is still
+  // in it. |b| is then small against |a|, and the two terms of the definition
+  // do not cancel.
+  if (!std::isfinite(sum)) return a * std::sinh(e) - b * std::cosh(e);
   return b * sum;
 }
 
